The string length test looks at the length prefix and the first byte of the text, so a writer that cuts a long unit short or misplaces what follows would still pass. For the four lengths it tests, it should pin the whole text and the bytes after it. The comment on the helper that builds these documents should also say what the helper returns.

StringLengthForms takes the bytes from RecordWithUnit and copies n of them, starting at unitAt. Each expectation asks for just enough bytes to cover the length prefix and a single 78. The prefix is therefore checked, but the text it announces is not: even the high byte of the first code unit is outside the slice. The length forms matter because a reader trusts the prefix to find the next field, so a prefix that disagrees with the text is the failure this test should catch.

Take 255 units. Today the slice is 7 bytes, FF FE FF FF FF 00 78, and a writer that emitted that prefix and then only ten characters would satisfy it. With the stronger check, the expected bytes are FF FE FF FF FF 00, then 255 pairs of 78 00, then the rest of the document, so the same faulty writer fails. For 65534 units the prefix is FF FE FF FF FF FF FE FF 00 00, and 65534 pairs must follow it.

I compare from unitAt to the end of the document instead of passing a larger n, because a longer slice would still miss extra bytes after the text. The remainder is fixed: a zero rate, a zero sequence, two empty texts, two empty channel counts and the initial summary, for which kInitialSummaryHex already exists. I spell these bytes out in hex rather than taking them from a document with an empty unit, since then the writer would be checked against its own output. The pairs come from a small loop, and HexBytes ignores spaces, so the pieces can simply be joined. The expectations stay as four separate EXPECT_EQ lines, so a failure points at the length that broke.

The comment above RecordWithUnit claims that it returns the text field after the value. The test has to skip the count, tag, descriptor and value with unitAt, so the result is really a whole document. I correct that wording and leave the function as it is. The check for characters outside the BMP also stays unchanged.

@@ -19,7 +19,7 @@
     "00 00 00 00 "                          // dataNumber
     "FF FE FF 00 FF FE FF 00 FF FE FF 00";  // startTime, endTime, type
 
-// The bytes of the text field that follows a record's value, when the record
+// The bytes of a whole document with one record, in channel 0, when the record
 // has unit u and the other texts are empty.
 Bytes RecordWithUnit(const std::u16string& unit) {
     CRoZudozuvDoc doc;
@@ -77,14 +77,24 @@
 TEST(DataFileWrite, StringLengthForms) {
     // offset of the unit string: count, tag, descriptor, value
     const std::size_t unitAt = 2 + 2 + 11 + 8;
-    const auto lengthBytes = [&](std::size_t units, std::size_t n) {
+    const auto fromUnit = [&](std::size_t units) {
         const Bytes bytes = RecordWithUnit(std::u16string(units, u'x'));
-        return Bytes(bytes.begin() + unitAt, bytes.begin() + unitAt + n);
+        return Bytes(bytes.begin() + unitAt, bytes.end());
     };
-    EXPECT_EQ(lengthBytes(254, 5), HexBytes("FF FE FF FE 78"));
-    EXPECT_EQ(lengthBytes(255, 7), HexBytes("FF FE FF FF FF 00 78"));
-    EXPECT_EQ(lengthBytes(65533, 7), HexBytes("FF FE FF FF FD FF 78"));
-    EXPECT_EQ(lengthBytes(65534, 11), HexBytes("FF FE FF FF FF FF FE FF 00 00 78"));
+    // after the unit: rate, sequence, texts, two empty channels, the summary
+    const std::string restHex =
+        std::string("00 00 00 00 00 00 00 00 00 00 00 00 FF FE FF 00 FF FE FF 00 00 00 00 00 ") +
+        kInitialSummaryHex;
+    const auto expected = [&](std::string hex, std::size_t units) {
+        for (std::size_t i = 0; i < units; ++i) {
+            hex += " 78 00 ";
+        }
+        return HexBytes(hex + restHex);
+    };
+    EXPECT_EQ(fromUnit(254), expected("FF FE FF FE", 254));
+    EXPECT_EQ(fromUnit(255), expected("FF FE FF FF FF 00", 255));
+    EXPECT_EQ(fromUnit(65533), expected("FF FE FF FF FD FF", 65533));
+    EXPECT_EQ(fromUnit(65534), expected("FF FE FF FF FF FF FE FF 00 00", 65534));
 
     // a character outside the BMP is two code units, "Ω" one
     CRoZudozuvDoc doc;
